A Windows share that the user opens in the Linux file manager is mounted by GVfs, not by the kernel, and the program does not know it as a share. Connecting to `\\nas\backups` fails with the bad network path code although the user has the share open. A folder picked inside it comes back as a long `C:\run\user\...` path.

Such a share should count as connected and be reachable by its share path, and host paths inside it should be given as share paths. Kernel mounts and drive letters must keep working as they do.

The volume list rests on the mount table alone. `volumes()` hands the text of `/proc/self/mountinfo` to `volumes_from_mountinfo`, and that function passes over a line unless its mount point lies under `/media`, `/run/media` or `/mnt`, or its type satisfies `is_network_fs`. This fits shares that an administrator mounts with the kernel's own client, but it does not fit the way a desktop user usually opens a share.

When someone opens a share in the file manager, GVfs connects to it in user space. The mount table then shows one FUSE mount for the whole session, typically at `/run/user/1000/gvfs` with the type `fuse.gvfsd-fuse`. That mount point is under none of the three folders, and `is_network_fs` probably does not know the type, so the line is dropped. Adding the type there would not help, because the line names neither a server nor a share.

The names are one level down. GVfs gives each open share a folder in that mount, named like `smb-share:server=nas,share=backups`, sometimes with further keys such as `user` or `domain`. Everything a share lookup needs is in this name: the server, the share and the host folder. The task is therefore to find the GVfs mount, list its folders and turn each matching name into a `HostVolume`.

I want `volumes_from_mountinfo` to go on choosing its volumes from its text alone; beyond that it only asks the system whether a device is removable. It is declared in the header for use on any mountinfo text, and making it list a folder would tie which volumes it finds to the machine it runs on. The GVfs entries therefore join the list in `HostMachine::volumes()`, after the parsed volumes. Both steps need the mount point and type of each line, so the parsing moves into a helper, `mount_lines`, and the rules for a usable line exist only once.

That helper has to keep the present rules exactly. A line needs at least five fields, a lone "-" and a field after it; the mount point and source are still unescaped, and a missing source still becomes an empty string. `volumes_from_mountinfo` then applies the same folder and type tests to the same three values. A mountinfo text with a GVfs line at `/run/user/1000/gvfs` still yields no volume for that line from this function.

Each GVfs share becomes a volume with letter 0, type `kRemote` and a source written as a CIFS mount would have it, so the name above gives `//nas/backups`. I choose that form because `share_of_source` already turns it into `\\nas\backups`, and share lookups should then probably need no change of their own. The letter stays 0, because a letter would shift with whatever the user happens to have open, and the share path already identifies the folder.

The name needs a little care. The keys can come in any order and there may be others between them, so I split at commas and take only `server` and `share`. GVfs percent-escapes characters inside the values, so `share=Family%20Photos` has to become `Family Photos`, or a path typed by the user never matches. A "%" without two hex digits after it is copied as it stands. A name of another kind, or one without a server or a share, gives an empty source and is skipped.

For the lookup, take the root `\\nas\backups` with that folder present. Today `add_connection` asks `share_volume`, finds no volume and returns `kBadNetPath`, which is 53. With the new list it finds the volume at `/run/user/1000/gvfs/smb-share:server=nas,share=backups` and returns 0. The credentials are still ignored there, since the user's session has already logged in, and the comment beside the return should mention both ways in which a share gets mounted.

The other direction is `windows_path`. It considers only volumes with a letter, so `/run/user/1000/gvfs/smb-share:server=nas,share=backups/2024` gives `C:\run\user\1000\gvfs\smb-share:server=nas,share=backups\2024` today. That text is poor as a Windows path, as it has a colon in the middle, and it hides that the folder is on a network. With the change the same input gives `\\nas\backups\2024`, because the root is the share and only `2024` remains to be joined. The folder dialog should profit as well, since it most likely passes its choice through this function.

I limit that second part to GVfs volumes. A kernel CIFS mount outside the drive folders also has letter 0, and a host path inside it gives a `C:` path now. Such paths may already be stored in someone's settings, and they are stable because an administrator chose the mount point. Changing them is not needed here, so `windows_path` tests for the GVfs type and does not take every remote volume. The longest matching mount point still wins among all the candidates.

Blocking deserves thought, because the listing happens while `mu_` is held. Reading the top folder of the GVfs mount asks the local GVfs daemon, which as far as I know answers from its own list of open mounts without contacting a server. Calling `stat` on an entry could reach the server, so I use only the names from `readdir`. The listing is also covered by the existing reuse of a list up to one second old, so a burst of lookups costs one listing.

Several smaller cases follow from this. The mount table may show the GVfs folder of another user, which `opendir` normally refuses, and that simply adds no shares. If the same share is both mounted by the kernel and open in the file manager, the kernel mount comes earlier in the list, so a lookup that takes the first match keeps its present answer. If it is open under two logins, sorting by folder name makes the order independent of `readdir`. When the user closes a share, its folder goes away and the next refresh drops it.

The knowledge that a volume is remote matters beyond naming. `disk_space` is documented to give up on a network volume after five seconds when its server has gone. A folder known only as a `C:` path probably misses that protection, whereas a share path should get it. Changing `disk_space` itself does not seem necessary.

A test can pin down the parsing part without a desktop session. `volumes_from_mountinfo` should give the same volumes for lines with and without optional fields, for escaped blanks in the mount point and for a line without a source, and it should give none for a GVfs line under `/run/user`. The share part needs a live GVfs mount, so it is best checked by hand: open a share whose name contains a blank, connect to it by its share path, and pick a folder inside it to see the share path come back.

@@ -1,8 +1,9 @@
 /*
  * Answers Windows questions about drives, shares, known folders, variables and programs from the
  * mount table, /proc, /sys, /dev and the XDG settings. C: is fixed as "/"; other drives and shares
- * are looked up in the list from volumes(), which parses the mount table and keeps the result for
- * about a second under mu_. mount_for turns a drive or share root into the host folder behind it,
+ * are looked up in the list from volumes(), which parses the mount table, adds the shares the user
+ * opened in the file manager (GVfs) and keeps the result for about a second under mu_. mount_for
+ * turns a drive or share root into the host folder behind it,
  * and windows_path goes the other way. Ejecting a drive clears the kept list, so the next lookup
  * sees the change. Opening a target and asking a network mount for its space run on detached
  * threads.
@@ -60,6 +61,22 @@
   return out;
 }
 
+// GVfs escapes blanks, commas and the like in its folder names as %20, %2C ...
+std::string unescape_percent(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A "%" without two hex digits after it is copied as it is.
+    if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 // True only strictly below `dir`: "/media/usb" is under "/media", but "/media" itself and
 // "/mediax" are not. A volume mounted right at /mnt therefore gets no drive letter.
 bool under(std::string_view path, std::string_view dir) {
@@ -69,6 +86,79 @@
 bool is_network_fs(std::string_view fs) {
   return fs == "cifs" || fs == "smb3" || fs == "nfs" || fs == "nfs4" || fs == "fuse.sshfs" ||
          fs == "9p";
+}
+
+// What the volume list needs of one line of the mount table.
+struct MountLine {
+  std::string mount_point;
+  std::string fs_type;
+  std::string source;  // empty when the line gives none
+};
+
+std::vector<MountLine> mount_lines(std::string_view mountinfo) {
+  std::vector<MountLine> out;
+  std::istringstream lines{std::string(mountinfo)};
+  for (std::string line; std::getline(lines, line);) {
+    // id parent major:minor root mount-point options [optional...] - fstype source super
+    std::istringstream f(line);
+    std::vector<std::string> fields;
+    for (std::string w; f >> w;) fields.push_back(w);
+    auto dash = std::find(fields.begin(), fields.end(), "-");
+    // The number of optional fields varies from line to line, so the type and source are found by
+    // their place after the lone "-", not by a fixed index. Lines without a mount point or a type
+    // are skipped.
+    if (fields.size() < 5 || dash == fields.end() || dash + 1 == fields.end()) continue;
+    out.push_back({unescape_octal(fields[4]), *(dash + 1),
+                   dash + 2 < fields.end() ? unescape_octal(*(dash + 2)) : ""});
+  }
+  return out;
+}
+
+// GVfs shows all that the user opened in the file manager in one mount of this type, with a
+// folder for each.
+constexpr std::string_view kGvfsType = "fuse.gvfsd-fuse";
+
+// "smb-share:server=nas,share=backups" as the source "//nas/backups"; empty for a folder that is
+// not a Windows share.
+std::string source_of_gvfs_folder(std::string_view name) {
+  constexpr std::string_view kKind = "smb-share:";
+  if (name.substr(0, kKind.size()) != kKind) return {};
+  std::string server;
+  std::string share;
+  std::string_view rest = name.substr(kKind.size());
+  while (!rest.empty()) {
+    // Other keys, such as the user and the domain, may stand before, between or after the two.
+    std::string_view part = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    if (part.rfind("server=", 0) == 0) server = unescape_percent(part.substr(7));
+    if (part.rfind("share=", 0) == 0) share = unescape_percent(part.substr(6));
+  }
+  if (server.empty() || share.empty()) return {};
+  return "//" + server + "/" + share;
+}
+
+// The shares open in the GVfs mount at `folder`; none when it cannot be read, as another user's.
+// Only names are read: a look at an entry itself could wait on its server.
+std::vector<HostVolume> gvfs_shares(const std::string& folder) {
+  std::vector<HostVolume> out;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return out;
+  while (dirent* ent = ::readdir(d)) {
+    HostVolume v;
+    v.device = source_of_gvfs_folder(ent->d_name);
+    if (v.device.empty()) continue;
+    v.letter = 0;
+    v.mount_point = folder + "/" + ent->d_name;
+    v.fs_type = kGvfsType;
+    v.type = DriveType::kRemote;
+    out.push_back(std::move(v));
+  }
+  ::closedir(d);
+  // A share open under two logins is there twice; sorted, the same one always comes first.
+  std::sort(out.begin(), out.end(), [](const HostVolume& a, const HostVolume& b) {
+    return a.mount_point < b.mount_point;
+  });
+  return out;
 }
 
 // A block device is removable when the kernel says so of it or of the disk it is part of.
@@ -96,29 +186,17 @@
 
 std::vector<HostVolume> volumes_from_mountinfo(std::string_view mountinfo) {
   std::vector<HostVolume> found;
-  std::istringstream lines{std::string(mountinfo)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    // id parent major:minor root mount-point options [optional...] - fstype source super
-    std::istringstream f(line);
-    std::vector<std::string> fields;
-    for (std::string w; f >> w;) fields.push_back(w);
-    auto dash = std::find(fields.begin(), fields.end(), "-");
-    // The number of optional fields varies from line to line, so the type and source are found by
-    // their place after the lone "-", not by a fixed index. Lines without a mount point or a type
-    // are skipped.
-    if (fields.size() < 5 || dash == fields.end() || dash + 1 == fields.end()) continue;
-    std::string mount_point = unescape_octal(fields[4]);
-    bool drive = under(mount_point, "/media") || under(mount_point, "/run/media") ||
-                 under(mount_point, "/mnt");
-    if (!drive && !is_network_fs(*(dash + 1))) continue;
+  for (auto& m : mount_lines(mountinfo)) {
+    bool drive = under(m.mount_point, "/media") || under(m.mount_point, "/run/media") ||
+                 under(m.mount_point, "/mnt");
+    if (!drive && !is_network_fs(m.fs_type)) continue;
     HostVolume v;
     // 'D' only marks the entry as a drive for now; the real letter is given once the list is
     // sorted and duplicates are gone.
     v.letter = drive ? 'D' : 0;
-    v.mount_point = mount_point;
-    v.fs_type = *(dash + 1);
-    v.device = dash + 2 < fields.end() ? unescape_octal(*(dash + 2)) : "";
+    v.mount_point = m.mount_point;
+    v.fs_type = m.fs_type;
+    v.device = m.source;
     // The network test comes first, so a share mounted under /media or /mnt is still remote,
     // though it has a letter too.
     if (is_network_fs(v.fs_type)) {
@@ -167,7 +245,14 @@
   // many lookups.
   if (read_at_ == std::chrono::steady_clock::time_point{} ||
       now - read_at_ > std::chrono::seconds(1)) {
-    volumes_ = volumes_from_mountinfo(read_text("/proc/self/mountinfo"));
+    std::string mountinfo = read_text("/proc/self/mountinfo");
+    volumes_ = volumes_from_mountinfo(mountinfo);
+    // The shares opened in the file manager come last, so a share that the kernel has mounted too
+    // is found at the kernel's mount first.
+    for (auto& m : mount_lines(mountinfo)) {
+      if (m.fs_type != kGvfsType) continue;
+      for (auto& v : gvfs_shares(m.mount_point)) volumes_.push_back(std::move(v));
+    }
     read_at_ = now;
   }
   // The list is returned as a copy, so callers go through it without the lock while another thread
@@ -294,11 +379,13 @@
   for (auto& v : volumes()) {
     // The longest matching mount point wins, so a volume mounted inside another volume's folder
     // gets its own files. With D: at /media/usb, "/media/usb/a/b" gives "D:\a\b", and a path on no
-    // lettered volume falls to C:.
-    if (v.letter && (host == v.mount_point || under(host, v.mount_point)) &&
+    // lettered volume falls to C:, unless it lies in a share opened in the file manager. That one
+    // is named by its share path, as in "\\nas\backups\a"; its host folder is GVfs's own affair.
+    bool gvfs = v.fs_type == kGvfsType;
+    if ((v.letter || gvfs) && (host == v.mount_point || under(host, v.mount_point)) &&
         v.mount_point.size() > best_len) {
       best_len = v.mount_point.size();
-      best_root = std::string(1, v.letter) + ":\\";
+      best_root = v.letter ? std::string(1, v.letter) + ":\\" : share_of_source(v.device);
       rest = host.substr(v.mount_point.size());
     }
   }
@@ -427,7 +514,8 @@
 // mounted; 0 means success.
 uint32_t HostMachine::add_connection(std::string_view share_root, const std::optional<std::string>&,
                                      const std::optional<std::string>&) {
-  // Linux mounts shares itself; a mounted share is connected, any other cannot be found.
+  // Linux mounts shares itself, or the user opens them in the file manager; a share mounted in
+  // either way is connected, any other cannot be found.
   return share_volume(share_root) ? 0 : win::kBadNetPath;
 }
 
